Extend the code page tests so that they hold the whole contract of RPCodePage.h more firmly. Today single-byte and symbol-font text is checked on a few sample bytes. Several declared calls have no test: resolving the system numbers 0, 1 and 2, recognising lead and trail bytes, converting into an existing string, writing UTF-16LE into caller memory, and reading one stored unit. A regression there would garble RTF text unnoticed. Cover these calls, full byte ranges for 1252, ASCII and symbol text, a lead byte with no valid partner, and the surrogate limits. Existing checks stay.

The tests at these places work by sampling. The single-byte and symbol cases feed in a handful of bytes, and the double-byte cases feed in a few characters. That is good for showing intent, but a table that is wrong at an unsampled byte passes. The header promises more than samples: symbol byte b is U+F000 + b for any b, and a gap in a single-byte code page keeps its value.

The second weakness is that some declared calls have no test of their own. RP_ActualCodePage, RP_IsDBCSLeadByte, RP_IsDBCSTrailByte, RP_WriteUtf16LE, RP_Utf16LEUnit and the RP_AnsiToUnicode overload that fills a Result string are all public. Some of them are probably exercised indirectly through the conversions, but an indirect failure would not say which function is at fault. I want each of them called directly, with an expectation taken from the header comment or from a check that already exists.

For the full ranges I need one string that holds the bytes 0x00 to 0xFF in order. Several tests need it, so a small helper, EveryByte, belongs ahead of the first test. A literal would be unreadable, and the hex escapes would run into following letters. Building the string with push_back also keeps the zero byte, which a conversion from a plain C string would cut off. Since the conversions take a std::string_view, the zero byte reaches them like any other.

The numbers 0, 1 and 2 stand for 1252, 437 and 10000, and the header has constants for those targets. I compare RP_ActualCodePage with the constants, and I also check that other numbers come back unchanged, including 12345, which is not a known code page. Then I convert all 256 bytes twice, once with the system number and once with the number it resolves to, and require equal text. This catches a conversion that resolves the number differently from RP_ActualCodePage, and I do not have to write out the 437 and Mac tables in the test.

The overload that writes into Result reuses the string's room, so the obvious mistake is to append to old content or leave a tail of it behind. I start with a string longer than the first answer. Converting "\x80\x81" with 1252 must then leave exactly U+20AC U+0081. Next, the same string takes a 932 conversion, and finally an empty input, after which it must be empty. The empty case matters because an early return for empty text could easily skip the clearing.

The double-byte test should also say what happens when a lead byte is followed by something that cannot complete it. For "a\x82 z" in 932, the byte 0x82 begins a two-byte character, but a space is not a valid second byte. The header says that an invalid byte becomes U+FFFD and never spoils its neighbours, so the result must be a, U+FFFD, space, z. A converter that swallowed two bytes on error would lose the space. No check beside this place pins that down at present, and the new one does.

For the lead and trail predicates I take pairs from characters that the double-byte test already decodes: 0x82 0xA0 in 932, 0xC4 0xE3 in 936, 0xB0 0xA1 in 949 and 0xA4 0x40 in 950. That ties the predicates to the conversions, since both must agree on how the same characters are split. The letter a must not be a lead byte in any of the four. For 1252 I go through all 256 bytes and expect no lead byte, because the header says that the answer is false in single-byte code pages.

The header warns that the second byte can be a backslash or a brace, and this is the case that hurts an RTF reader most. In 932 the bytes 0x83 0x5C are the single character U+30BD, 0x83 0x7B is U+30DC and 0x83 0x7D is U+30DE. I therefore assert that the three signs are trail bytes, and that "\x83\\\x83{\x83}" reads as those three characters. The reverse conversion gives the same six bytes back. I keep this to 932, because the set of trail bytes differs between the double-byte code pages, and a blanket claim about these signs would be wrong for some of them.

A full round trip is only fair where every byte has a character of its own and that character maps back. The checks already say this for a gap of 1252, where U+0081 returns to 0x81, and for the upper half of ASCII. So I run all 256 bytes there and back for 1252 and 20127. I do not extend the loop to the other single-byte pages, because the header says nothing about whether their gaps are written back.

RP_WriteUtf16LE writes into memory that it cannot measure, so the test should notice a write outside the area. I make Room two bytes longer than Bytes, fill it with '#', and write from the second byte onwards. The result must be '#', the same bytes that RP_ToUtf16LE gives, and '#'. Starting at offset 1 also means that the function cannot rely on an aligned target. A lone byte passed to RP_FromUtf16LE must give empty text, which is the smallest form of the odd last byte rule.

RP_Utf16LEUnit joins two char values, and its casts to uint8_t are what keep a signed char from spreading its sign bits. For "\xE9\x4F" the right answer is 0x4FE9, while a sign-extended low byte would give 0xFFE9, so this input separates the two. I also compare the unit at each position of Bytes with Text. The surrogate predicates get their four limits, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus the neighbours 0xD7FF and 0xE000, since a wrong comparison operator shows up only there.

For symbol fonts I build the block U+F000 to U+F0FF and check it against EveryByte in both directions. The present checks touch 0xB7 and the letter a, and U+F100 as a dropped character, while the new ones include both ends of the block. All expectations follow from documented behaviour, so the tests should pass with the conversions as they stand. I leave out the charset numbers that are not already checked and the writing of text in an unknown code page, because the header does not state those results.

@@ -3,6 +3,14 @@
 #include "richtext/gfx/RPCodePage.h"
 
 namespace {
+
+// The bytes 0x00 to 0xFF in order, for what must hold for any byte.
+std::string EveryByte() {
+  std::string Bytes;
+  for (int Byte = 0; Byte < 256; ++Byte)
+    Bytes.push_back(static_cast<char>(Byte));
+  return Bytes;
+}
 
 TEST(CodePages, SingleByteTablesKeepTheGaps) {
   EXPECT_EQ(RP_AnsiToUnicode("\x80\x81\x8D\x8F\x90\x9D\xE9", 1252),
@@ -16,6 +24,30 @@
   EXPECT_EQ(RP_AnsiToUnicode("", 1252), u"");
 }
 
+TEST(CodePages, SystemNumbersStandForActualPages) {
+  EXPECT_EQ(RP_ActualCodePage(CP_ACP), RP_SystemAnsiCodePage);
+  EXPECT_EQ(RP_ActualCodePage(CP_OEMCP), RP_SystemOEMCodePage);
+  EXPECT_EQ(RP_ActualCodePage(CP_MACCP), RP_SystemMacCodePage);
+  // Any other number comes back as it is, known or not.
+  for (int CodePage : {437, 932, 1252, 10000, 12345})
+    EXPECT_EQ(RP_ActualCodePage(CodePage), CodePage);
+  for (int CodePage : {CP_ACP, CP_OEMCP, CP_MACCP}) {
+    SCOPED_TRACE(CodePage);
+    EXPECT_EQ(RP_AnsiToUnicode(EveryByte(), CodePage),
+              RP_AnsiToUnicode(EveryByte(), RP_ActualCodePage(CodePage)));
+  }
+}
+
+TEST(CodePages, ResultStringIsReplaced) {
+  std::u16string Result = u"longer than what follows";
+  RP_AnsiToUnicode("\x80\x81", 1252, Result);
+  EXPECT_EQ(Result, u"\u20AC\u0081");
+  RP_AnsiToUnicode("\x82\xA0z", 932, Result);
+  EXPECT_EQ(Result, u"\u3042z");
+  RP_AnsiToUnicode("", 1252, Result);
+  EXPECT_EQ(Result, u"");
+}
+
 TEST(CodePages, DoubleByteRunsSurviveABadByte) {
   EXPECT_EQ(RP_AnsiToUnicode("\x82\xA0\x82\xA2", 932), u"\u3042\u3044");
   EXPECT_EQ(RP_AnsiToUnicode("a\x82\xA0"
@@ -27,6 +59,30 @@
   EXPECT_EQ(RP_AnsiToUnicode("\xA4\x40", 950), u"\u4E00");
   EXPECT_TRUE(RP_IsDBCSCodePage(1361));
   EXPECT_FALSE(RP_IsDBCSCodePage(CP_ACP));
+  // A lead byte without a valid second byte leaves the next character alone.
+  EXPECT_EQ(RP_AnsiToUnicode("a\x82 z", 932), u"a\uFFFD z");
+}
+
+TEST(CodePages, DoubleByteLeadAndTrailBytes) {
+  struct TCase {
+    int CodePage;
+    uint8_t Lead;
+    uint8_t Trail;
+  };
+  const TCase Cases[] = {
+      {932, 0x82, 0xA0}, {936, 0xC4, 0xE3}, {949, 0xB0, 0xA1}, {950, 0xA4, 0x40}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.CodePage);
+    EXPECT_TRUE(RP_IsDBCSLeadByte(Case.CodePage, Case.Lead));
+    EXPECT_TRUE(RP_IsDBCSTrailByte(Case.CodePage, Case.Trail));
+    EXPECT_FALSE(RP_IsDBCSLeadByte(Case.CodePage, 'a'));
+  }
+  // The signs of RTF can be the second half of a character.
+  for (char Sign : {'\\', '{', '}'})
+    EXPECT_TRUE(RP_IsDBCSTrailByte(932, static_cast<uint8_t>(Sign)));
+  EXPECT_EQ(RP_AnsiToUnicode("\x83\\\x83{\x83}", 932), u"\u30BD\u30DC\u30DE");
+  for (char Byte : EveryByte())
+    EXPECT_FALSE(RP_IsDBCSLeadByte(1252, static_cast<uint8_t>(Byte)));
 }
 
 TEST(CodePages, BackToBytesReplacesWhatIsMissing) {
@@ -36,6 +92,10 @@
   EXPECT_EQ(RP_UnicodeToAnsi(u"a\u3042", 932), "a\x82\xA0");
   EXPECT_EQ(RP_UnicodeToAnsi(u"\U0001F600z", 932), "?z");
   EXPECT_EQ(RP_UnicodeToAnsi(u"\u0410", 1251), "\xC0");
+  EXPECT_EQ(RP_UnicodeToAnsi(u"\u30BD\u30DC\u30DE", 932), "\x83\\\x83{\x83}");
+  // Gaps included, no byte of these two is lost on the way there and back.
+  for (int CodePage : {1252, 20127})
+    EXPECT_EQ(RP_UnicodeToAnsi(RP_AnsiToUnicode(EveryByte(), CodePage), CodePage), EveryByte());
 }
 
 // The bytes Unicode items store: low byte first, an odd last byte no part of the text.
@@ -48,6 +108,18 @@
   EXPECT_TRUE(RP_IsHighSurrogate(Text[3]) && RP_IsLowSurrogate(Text[4]));
   EXPECT_FALSE(RP_IsHighSurrogate(Text[4]) || RP_IsLowSurrogate(Text[3]) ||
                RP_IsLowSurrogate(Text[2]));
+  EXPECT_TRUE(RP_IsHighSurrogate(0xD800) && RP_IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(RP_IsHighSurrogate(0xD7FF) || RP_IsHighSurrogate(0xDC00));
+  EXPECT_TRUE(RP_IsLowSurrogate(0xDC00) && RP_IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(RP_IsLowSurrogate(0xDBFF) || RP_IsLowSurrogate(0xE000));
+  EXPECT_EQ(RP_FromUtf16LE("x"), u"");
+  // Writing to the caller's memory touches nothing before or after the text.
+  std::string Room(Bytes.size() + 2, '#');
+  RP_WriteUtf16LE(Text, Room.data() + 1);
+  EXPECT_EQ(Room, "#" + Bytes + "#");
+  for (std::size_t Index = 0; Index < Text.size(); ++Index)
+    EXPECT_EQ(RP_Utf16LEUnit(Bytes.data() + 2 * Index), Text[Index]);
+  EXPECT_EQ(RP_Utf16LEUnit("\xE9\x4F"), u'\u4FE9');
 }
 
 TEST(CodePages, CharsetToCodePage) {
@@ -75,6 +147,11 @@
                                                             "a");
   // Ordinary characters go through the system code page; others are dropped.
   EXPECT_EQ(RP_SymbolCharsetToAnsiCharset(u"\u20AC\uF100x"), "\x80x");
+  std::u16string Block;
+  for (char16_t Unit = 0xF000; Unit <= 0xF0FF; ++Unit)
+    Block.push_back(Unit);
+  EXPECT_EQ(RPU_SymbolCharsetToUnicode(EveryByte()), Block);
+  EXPECT_EQ(RP_SymbolCharsetToAnsiCharset(Block), EveryByte());
 }
 
 } // namespace
